A polygon with more than 32767 points comes out broken in the exported metafile. The outline stops at the point limit, the rest of the shape is lost, and the reader closes it with a straight edge back to the start, so a dense filled area can lose one side and its baseline. Such a polygon should keep its whole outline in the file, with fewer points where necessary and with any displacement kept as small as is practical. Polygons within the limit, and polylines, must be written as they are today.

A WMF polygon record starts with a signed 16-bit point count, so one record holds at most 32767 points. PutPoints respects this by writing the smaller of the vector's size and 32767 as the count, and by stopping its loop at the same index. The record is therefore well formed, because count and data agree, but whatever follows the first 32767 points is silently dropped.

For an open line that would be a missing tail. For a polygon it is worse, because the reader closes the shape from the last stored point to the first one. A filled area is typically a long data curve followed by a few corner points that bring the outline back along the baseline. Those corners come last, so they are the first to go, and the fill turns into the region between a cut curve and a diagonal chord.

Polylines do not have this problem in practice. The playback header declares kMaxPolylinePoints as 8000 and says that longer polylines are split for this very reason. The same trick does not carry over to polygons: cutting a filled shape into several records would need a real decomposition, and each piece would get its own outline along the cuts. One record with fewer points is the simpler answer, and the question becomes which points to give up.

Keeping every n-th point is the obvious candidate, but it ignores geometry. It can step over a narrow peak or a corner of the baseline, and nothing limits how far the stored outline then lies from the real one. I prefer to remove redundant points first and to accept displacement only if that is not enough.

The redundancy is large in the likely case. The points are already whole pixels when they reach the sink, so a curve with tens of thousands of samples on an ordinary page has many successive points in the same pixel column. Along such a run the outline only moves up and down one vertical line. CollapseRuns keeps the first, lowest, highest and last point of the run in their original order, which covers the same stretch of the line and enters and leaves the column at the same places. The back and forth inside a column encloses no area, so the fill is unaffected as well. A second pass with the coordinates exchanged does the same for runs along a pixel row, which helps shapes drawn sideways.

As an example, take 40000 points with x = i / 40 in integer division and y = 100 + i % 40, followed by the corners (999, 500) and (0, 500). Today the last stored point is number 32766 counting from zero, which is (819, 106). The 180 columns to its right and both corners are missing, and the closing edge runs from (819, 106) straight to (0, 100). With the new code each column from 0 to 998 shrinks to its points at y 100 and y 139. Column 999 shrinks to (999, 100) and (999, 500), and (0, 500) follows. The record then holds 2001 points and the shape is complete.

An outline can still be too long after that, for instance when every step changes both x and y. For this case ThinOutline falls back to KeepSpaced, which keeps the first point and then each point that is at least a given distance from the last one kept, measured as the larger of the x and y differences. The distance starts at 1, which only removes exact repeats, and doubles until the result fits. Each attempt starts from the collapsed outline rather than from the previous attempt, so displacements do not add up: a dropped point is always nearer than the final distance to a point that stays.

The loop is certain to end. ThinOutline passes the coordinates through Clamp16 before anything else, so two of them differ by at most 65535. At a distance of 65536 only the first point would survive, and that fits. Clamping early also means that the runs are found on the values that are actually stored, and PutPoints clamping them again changes nothing. The differences stay far from the limits of int too.

A small input shows the boundary of the fallback. With 40000 points at x = y = i, clamping leaves 32768 distinct positions and a tail of repeats at (32767, 32767). Both collapsing passes shorten the tail to two points, which gives 32769. Distance 1 gives 32768, still one too many, and distance 2 keeps the even positions from 0 to 32766, which is 16384 points. The doubling is coarse here, but the lost end point is only one pixel from a kept one. A finer search for the distance would keep more points at the cost of more passes, and I do not think this rare case deserves it.

Polygons with up to 32767 points leave ThinOutline immediately and unmodified, so their records keep the same bytes. That matters because collapsing runs everywhere would be harmless to the picture but would alter files that are correct today. The Polyline override does not call the new function at all. I keep the limit inside PutPoints as well, now through the shared constant kMaxRecordPoints, since the agreement between count and data should not depend on who calls it.

One visible subtlety remains. With a dashed outline the dash pattern can shift where a run is shortened, because the pen travels a shorter way along the column. Such a dense outline hardly shows a readable dash pattern anyway, and the alternative is the broken shape, so I accept this.

A test should write a polygon like the one in the first example and check that the record states 2001 points, that its parameter size matches this count, and that both baseline corners are present at the end. A second one should use the diagonal input and expect 16384 points. A third should write exactly 32767 points, including repeated ones, and expect them all back unmodified, which pins down that thinning starts only above the limit.

@@ -4,12 +4,15 @@
  * body buffer, while tracking the largest record. WriteWmf first writes setup records and plays
  * the drawing, so the body size, the object count and the largest record are known. It then writes
  * the placeable header and the metafile header in front of the body. Coordinates and sizes pass
- * through Clamp16 into 16-bit fields.
+ * through Clamp16 into 16-bit fields. A polygon with more points than its 16-bit count can state is
+ * thinned along its whole outline before it is recorded.
  */
 #include "views/core/WmfWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "views/core/Dib.h"
@@ -43,16 +46,19 @@
 constexpr std::uint16_t kStretchDib = 0x0F43;
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The point count of a polyline or polygon record is a signed 16-bit field.
+constexpr std::size_t kMaxRecordPoints = 32767;
 constexpr std::uint16_t kTransparent = 1;
 constexpr std::uint16_t kTextAlignBaseline = 24;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::size_t kFaceNameBytes = 32;
 
 void PutPoints(LittleEndianBuffer& b, const std::vector<IntPoint>& points) {
-    // The count is a 16-bit field, so at most 32767 points are written. The loop stops at the same
-    // limit so the count and the data agree.
-    b.I16(Clamp16(static_cast<int>(std::min<std::size_t>(points.size(), 32767))));
-    for (std::size_t i = 0; i < points.size() && i < 32767; ++i) {
+    // At most kMaxRecordPoints points are written, and the count and the data agree. Polylines
+    // arrive in shorter pieces and polygons go through ThinOutline, so the limit cuts nothing off.
+    const std::size_t count = std::min(points.size(), kMaxRecordPoints);
+    b.I16(static_cast<std::int16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         b.I16(Clamp16(points[i].x));
         b.I16(Clamp16(points[i].y));
     }
@@ -64,6 +70,59 @@
     b.I16(Clamp16(r.right));
     b.I16(Clamp16(r.top));
     b.I16(Clamp16(r.left));
+}
+
+// Shortens each run of successive points with the same `fixed` coordinate to its first, lowest,
+// highest and last point, in their order. The run lies on one line, so the outline still covers
+// the same stretch of it and encloses the same area.
+std::vector<IntPoint> CollapseRuns(const std::vector<IntPoint>& points, int IntPoint::*fixed,
+                                   int IntPoint::*moving) {
+    std::vector<IntPoint> kept;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t lowest = first;
+        std::size_t highest = first;
+        std::size_t last = first;
+        for (std::size_t i = first + 1; i < points.size() && points[i].*fixed == points[first].*fixed; ++i) {
+            if (points[i].*moving < points[lowest].*moving) lowest = i;
+            if (points[i].*moving > points[highest].*moving) highest = i;
+            last = i;
+        }
+        const std::size_t order[] = {first, std::min(lowest, highest), std::max(lowest, highest), last};
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == 0 || order[k] != order[k - 1]) kept.push_back(points[order[k]]);
+        }
+        first = last + 1;
+    }
+    return kept;
+}
+
+// Keeps the first point and then each point at least `distance` pixels, in x or in y, from the
+// last one kept.
+std::vector<IntPoint> KeepSpaced(const std::vector<IntPoint>& points, int distance) {
+    std::vector<IntPoint> kept;
+    for (const IntPoint& p : points) {
+        if (kept.empty() || std::abs(p.x - kept.back().x) >= distance || std::abs(p.y - kept.back().y) >= distance) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// A polygon outline that fits one record. Up to kMaxRecordPoints points stay as they are. Longer
+// outlines first lose the points that make no difference in whole pixels, then, if that is not
+// enough, points close to a kept one.
+std::vector<IntPoint> ThinOutline(std::vector<IntPoint> points) {
+    if (points.size() <= kMaxRecordPoints) return points;
+    for (IntPoint& p : points) p = {Clamp16(p.x), Clamp16(p.y)};
+    points = CollapseRuns(points, &IntPoint::x, &IntPoint::y);
+    points = CollapseRuns(points, &IntPoint::y, &IntPoint::x);
+    // Clamped coordinates differ by at most 65535, so the loop ends at distance 65536 at the latest.
+    std::vector<IntPoint> thinned = points;
+    for (int distance = 1; thinned.size() > kMaxRecordPoints; distance *= 2) {
+        thinned = KeepSpaced(points, distance);
+    }
+    return thinned;
 }
 
 class WmfRecords : public GdiRecordSink {
@@ -136,7 +195,10 @@
     }
 
     void Polyline(const std::vector<IntPoint>& points) override { RecordPoints(kPolyline, points); }
-    void Polygon(const std::vector<IntPoint>& points) override { RecordPoints(kPolygon, points); }
+    // A polygon cannot be split like a polyline, so a too long outline is thinned instead.
+    void Polygon(const std::vector<IntPoint>& points) override {
+        RecordPoints(kPolygon, ThinOutline(points));
+    }
 
     void Rectangle(const IntRect& box) override {
         LittleEndianBuffer b;
